The ListView tests say almost nothing about columns and cells as the user sees them. No check covers a column's display position, its width, or the colour and bold of a row and its sub-items. Error 380 is checked only when a sub-item beyond the columns is set, not when it is read. Please cover these, together with header clicks after a column moves, a row sorted by a sub-item set after it is added, and cell formats given to a row still held back from a shown list. A regression here would scramble a list silently.

The present checks use columns mostly as containers for text. The test for sub-items beyond the columns reads sub-item 1 of the first row, tries to set sub-item 2, and expects kErrInvalidPropertyValue. The opening comment describes the rest of the scope: sorting without case, header clicks numbered from 1, checkboxes, selection, keys and held items. Nothing in that description concerns where a column is displayed, how wide it is, or how a single cell is coloured.

That gap matters because ListView makes definite promises here. Moving a column shifts the ones between its old and its new place by one, a position outside the columns raises 380, clearing the headers resets the order, and each sub-item has a colour and bold of its own. Breaking any of these would still leave the right text in every sub-item, so checks on text alone would go on passing.

I start with the error test, since several new checks need the same thing. Today it spells out a try block, a FAIL for the case with no error, and a catch that compares e.Number. Repeating that for reading a sub-item and for two bad positions would bury the interesting values. A small template, NumeroDeError, runs an action and returns the number of the VbError it raises, or 0 if it raises none.

This does not weaken the existing check. With setSubItems(2, "x") on two headers, the present code reaches the catch and compares 380 with 380. If no error came, it would stop at FAIL. In the new form the helper returns 380 in the first case and 0 in the second, and 0 does not equal kErrInvalidPropertyValue, so the test still fails when the error is missing. An exception of another type still escapes the helper and fails the test.

I also want that test to show that the limit follows the number of headers. After a third header is added, sub-item 2 becomes legal, so setting it to "x" and reading it back must work. Without this, an implementation that refused every sub-item above 1 would pass.

For display order I use three columns, because two can only swap. PosicionesListView returns the position of each column in column order, so a whole layout is one comparison. Starting from 1, 2, 3, moving column 3 to place 1 gives 2, 3, 1. Moving column 1 to place 3 then gives 3, 2, 1: column 2 moves back from 3 to 2, and column 3 is outside the range crossed and stays at 1. The two moves cover both directions of the shift.

The same test then reads a key, a header text and the first sub-item of every row. Index and position are separate ideas, and confusing them is the mistake I most expect in this area. ColumnHeaderKey(3) must still be "i" although that column is at the left edge, and sub-item 1 must still read "b", "C", "a".

The limits get their own test on two columns that are already swapped. Positions 0 and 3 sit just outside the valid range on either side, and both must give 380. I then compare the order with 2, 1, so a refused move that disturbed the columns would show up. Starting from the swapped order makes this stronger than starting from the default, since an accidental reset would also be caught. Clearing the headers is the opposite case: after a swap, two new headers must stand at 1, 2.

Header clicks need a check after a move. The existing click test expects 2 for the second header, but while the columns are in their original order, an implementation that reported the display position would also answer 2. With column 2 moved to place 1, clicking it must report 2 and clicking column 1 must report 1, whereas reporting positions would give 1 and 2. I keep the same offset of 5 px inside the section that the existing test's signal check relies on.

Width is stored in twips but drawn in pixels, so a plain conversion loses precision. At 15 twips to the pixel, 1000 twips is 66.67 pixels, and reading back from a rounded 67 pixels would give 1005. The control keeps the value as it was set while the pixels still agree, so I expect exactly 1000. After the section is resized to twice its size, the old value no longer holds, and the width must read as more than 1000. I avoid an exact figure there because it depends on the screen's resolution.

The formatting test sets the row colour and the sub-item colour to different values, 0x0000FF and 0xFF0000, and checks each after the other has been set. Bold is set on both, and then only the row's is switched off, so a shared flag would be caught. The second row must remain black and not bold. Sorting by text then puts "1" and "10" before "2", so the formatted row must be at place 3 with its colours intact. I check these through ListView's own members rather than through Qt's item roles, because how the control stores them is its own business.

Sorting has a related timing question. AddItem returns before the caller can set a sub-item, so a list sorted by that sub-item could place the row while the cell is still empty. With sub-items "b", "C", "a" and sort key 1, a new row whose sub-item is set to "Ab" afterwards must land at index 2, giving "a", "Ab", "b", "C". Placing it too early would leave the row first, because an empty text sorts before "a". Switching to descending order must then reverse the whole list, the late row included.

The last case extends the held-items test. There, the view's own count is still 3 when ItemCount already gives 4, so the new row exists but is not yet displayed. I set the sub-item's colour and bold at exactly that point, before Item(4) brings the row into the view, and read them again once the view's count is 4. Setting them any earlier would put them ahead of the check that the row is still held, and that check should stay about AddItem and the calls already there.

Finally, the opening comment has to mention the new coverage and say that some tests add a third header, since it currently describes a list with two. I considered a second fixture with three columns, but that would duplicate the rows for the sake of one extra header. Adding it inside the tests that need it keeps the shared setup small. All of this rests on what ListView already promises, so none of it should require a change to the control.

@@ -3,8 +3,9 @@
  * ("1","a"), whose sub-items are set after AddItem. They check sub-item bounds, sorting by text
  * without case, header clicks numbered from 1, checkboxes and selection, and KeyDown consuming a
  * key. They also check that keyboard moves are reported as item clicks and that items added while
- * shown are held back until a member reads them. A separate test checks that ImageList numbers its
- * pictures from 1.
+ * shown are held back until a member reads them, and cover the display order and width of the
+ * columns and the colour and bold of each cell. Tests that need a third header add it themselves.
+ * A separate test checks that ImageList numbers its pictures from 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     for (int i = 1; i <= lv.ItemCount(); ++i)
         out << (sub == 0 ? lv.Item(i)->Text() : lv.Item(i)->SubItems(sub));
     return out;
+}
+
+// Returns the display position of every column, in column order.
+QList<int> PosicionesListView(const ListView& lv) {
+    QList<int> out;
+    for (int i = 1; i <= lv.ColumnHeaderCount(); ++i)
+        out << lv.ColumnHeaderPosition(i);
+    return out;
+}
+
+// Runs accion and returns the number of the VbError it raises, or 0 if it raises none.
+template <typename F>
+long NumeroDeError(F accion) {
+    try {
+        accion();
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 class ListViewTest : public ::testing::Test {
@@ -40,15 +60,39 @@
     ListView lv;
 };
 
-// Two headers allow only sub-item 1, so sub-item 2 raises kErrInvalidPropertyValue.
+// Two headers allow only sub-item 1, so sub-item 2 raises kErrInvalidPropertyValue until a third
+// header makes room for it.
 TEST_F(ListViewTest, SubItemsBeyondTheColumnsRaise380) {
-    EXPECT_EQ(lv.Item(1)->SubItems(1), "b");
-    try {
-        lv.Item(1)->setSubItems(2, "x");
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number, kErrInvalidPropertyValue);
-    }
+    ListItem* fila = lv.Item(1);
+    EXPECT_EQ(fila->SubItems(1), "b");
+    EXPECT_EQ(NumeroDeError([&] { fila->SubItems(2); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(NumeroDeError([&] { fila->setSubItems(2, "x"); }), kErrInvalidPropertyValue);
+    lv.AddColumnHeader("i", "IMPORTE");
+    fila->setSubItems(2, "x");
+    EXPECT_EQ(fila->SubItems(2), "x");
+}
+
+TEST_F(ListViewTest, EachCellHasItsOwnColourAndBold) {
+    ListItem* fila = lv.Item(1);
+    EXPECT_EQ(fila->ForeColor(), 0L);
+    fila->setForeColor(0x0000FF);
+    EXPECT_EQ(fila->SubItemForeColor(1), 0L);
+    fila->setSubItemForeColor(1, 0xFF0000);
+    EXPECT_EQ(fila->ForeColor(), 0x0000FFL);
+    fila->setBold(true);
+    EXPECT_FALSE(fila->SubItemBold(1));
+    fila->setSubItemBold(1, true);
+    fila->setBold(false);
+    EXPECT_FALSE(fila->Bold());
+    EXPECT_TRUE(fila->SubItemBold(1));
+    // The other rows keep the defaults.
+    EXPECT_EQ(lv.Item(2)->SubItemForeColor(1), 0L);
+    EXPECT_FALSE(lv.Item(2)->SubItemBold(1));
+    // Sorting by text takes "2" to the last place, and its colours go with it.
+    lv.setSorted(true);
+    ASSERT_EQ(lv.Item(3), fila);
+    EXPECT_EQ(fila->ForeColor(), 0x0000FFL);
+    EXPECT_EQ(fila->SubItemForeColor(1), 0xFF0000L);
 }
 
 TEST_F(ListViewTest, SortsByTheTextOfTheSortKeyIgnoringCase) {
@@ -66,6 +110,19 @@
     EXPECT_EQ(ColumnaListView(lv, 0), QStringList({"1", "10", "11", "2"}));
 }
 
+// The sub-item arrives after AddItem, and the row still lands where that sub-item puts it.
+TEST_F(ListViewTest, SortsARowByTheSubItemSetAfterAddingIt) {
+    lv.show();
+    lv.setSortKey(1);
+    lv.setSorted(true);
+    ListItem* fila = lv.AddItem({}, "5");
+    fila->setSubItems(1, "Ab");
+    EXPECT_EQ(ColumnaListView(lv, 1), QStringList({"a", "Ab", "b", "C"}));
+    EXPECT_EQ(fila->Index(), 2);
+    lv.setSortOrder(ListView::lvwDescending);
+    EXPECT_EQ(ColumnaListView(lv, 1), QStringList({"C", "b", "Ab", "a"}));
+}
+
 TEST_F(ListViewTest, HeaderClickReportsTheColumnFromOne) {
     lv.show();
     QSignalSpy spy(&lv, &ListView::ColumnClick);
@@ -74,6 +131,58 @@
     QTest::mouseClick(lv.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(ListViewTest, HeaderClickReportsTheColumnAndNotItsPosition) {
+    lv.show();
+    lv.setColumnHeaderPosition(2, 1);
+    QSignalSpy spy(&lv, &ListView::ColumnClick);
+    for (int seccion : {1, 0}) {
+        const int x = lv.header()->sectionViewportPosition(seccion) + 5;
+        QTest::mouseClick(lv.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);  // now at the left edge
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+}
+
+TEST_F(ListViewTest, MovingAColumnShiftsTheOnesItPasses) {
+    lv.AddColumnHeader("i", "IMPORTE");
+    EXPECT_EQ(PosicionesListView(lv), QList<int>({1, 2, 3}));
+    lv.setColumnHeaderPosition(3, 1);
+    EXPECT_EQ(PosicionesListView(lv), QList<int>({2, 3, 1}));
+    // Column 1 goes from place 2 to place 3, which leaves column 3 where it is.
+    lv.setColumnHeaderPosition(1, 3);
+    EXPECT_EQ(PosicionesListView(lv), QList<int>({3, 2, 1}));
+    // Headers and sub-items still go by column, not by place.
+    EXPECT_EQ(lv.ColumnHeaderKey(3), "i");
+    EXPECT_EQ(lv.ColumnHeaderText(2), "COMPROBANTE");
+    EXPECT_EQ(ColumnaListView(lv, 1), QStringList({"b", "C", "a"}));
+}
+
+TEST_F(ListViewTest, PositionsOutsideTheColumnsRaise380) {
+    lv.setColumnHeaderPosition(2, 1);
+    EXPECT_EQ(NumeroDeError([&] { lv.setColumnHeaderPosition(1, 0); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(NumeroDeError([&] { lv.setColumnHeaderPosition(1, 3); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(PosicionesListView(lv), QList<int>({2, 1}));
+}
+
+TEST_F(ListViewTest, ClearingTheHeadersResetsTheirOrder) {
+    lv.setColumnHeaderPosition(2, 1);
+    lv.ClearItems();
+    lv.ClearColumnHeaders();
+    EXPECT_EQ(lv.ColumnHeaderCount(), 0);
+    lv.AddColumnHeader("x", "X");
+    lv.AddColumnHeader("y", "Y");
+    EXPECT_EQ(PosicionesListView(lv), QList<int>({1, 2}));
+}
+
+TEST_F(ListViewTest, ColumnWidthReadsBackAsSetUntilResized) {
+    // 1000 twips is no whole number of pixels at 15 twips to the pixel.
+    lv.setColumnHeaderWidth(1, 1000);
+    EXPECT_DOUBLE_EQ(lv.ColumnHeaderWidth(1), 1000.0);
+    lv.header()->resizeSection(0, 2 * lv.header()->sectionSize(0));
+    EXPECT_GT(lv.ColumnHeaderWidth(1), 1000.0);
 }
 
 TEST_F(ListViewTest, CheckBoxesAndSelection) {
@@ -150,7 +259,12 @@
     nuevo->setChecked(true);
     EXPECT_EQ(lv.ItemCount(), 4);
     EXPECT_EQ(lv.topLevelItemCount(), 3);  // not yet in the view
+    // A cell formatted while its row is held keeps the format once the row is in the view.
+    nuevo->setSubItemForeColor(1, 0xFF0000);
+    nuevo->setSubItemBold(1, true);
     EXPECT_EQ(lv.Item(4), nuevo);
+    EXPECT_EQ(nuevo->SubItemForeColor(1), 0xFF0000L);
+    EXPECT_TRUE(nuevo->SubItemBold(1));
     EXPECT_EQ(lv.topLevelItemCount(), 4);
     // Index is the row's position, counting from 1.
     EXPECT_EQ(lv.AddItem({}, "9")->Index(), 5);
